The notifier's tests register a directory under a path other than "." successfully, but they check only that its removal is reported. No check says how an entry inside such a directory is named, although the notifier promises the registered path, a separator and the entry's name. We want the tests to pin those names for relative, nested and absolute paths, and for files moved between directories. They should also show that a subdirectory starts reporting once it is registered, and that a path leading through a missing directory or a plain file is refused with the system's own wording.

The notifier's contract has two naming rules for entries. An entry directly inside "." is reported by its bare name, and an entry inside any other registered path is reported as that path, a separator and the name. The tests exercise the second rule very little. TellsOnceThatTheDirectoryIsGone registers "watched", but the only notice it expects from that watch is "Removed watched", which concerns the directory itself. LeavesOutSubdirectoriesAndAttributes writes and unlinks sub/orbilet.ini, but it never registers "sub", so the right answer there is silence.

This matters because a mistake in joining the path and the name would pass these expectations. Suppose the worker reports a new file in "sub" as plain "orbilet.ini". A reader of the notice would then take it for the file in the working directory. As the tests stand, "Created orbilet.ini" and "Created sub/orbilet.ini" are never told apart for a registered subdirectory, because no expected list holds an entry of one.

The main addition is a test that runs the same changes over three paths: "outer", "deep/inner" and an absolute path under root_. For "outer", writing orbilet.ini, renaming it to Orbilet.old and creating the marker should give "Created outer/orbilet.ini", "Modified outer/orbilet.ini", "MovedAway outer/orbilet.ini", "Created outer/Orbilet.old" and "Created outer/end". The absolute path gives the same list with the full path in front. It is worth having because it would catch a worker that shortens a path or rewrites it relative to the working directory. I build the expected strings from the path variable, so the three cases cannot drift apart.

The marker technique carries over without touching the fixture. eventsUntil creates the directory it is given and waits for "Created " followed by that same text, so passing path + "/end" puts the marker inside the directory under test. That is better than also registering "." for the marker, because the marker's own name then becomes one more check of the rule. If the prefix were wrong, the loop would end with "(timed out)" after the wait and the comparison would show the names that did arrive. The three directories do not lie inside one another, so creating the next one causes no notice from a watch that is already in place.

Moves between directories deserve a test of their own, since one rename can touch two watches with different prefixes. With "." and "sub" registered, renaming sub/tasks.tmp to orbilet.ini should give "MovedAway sub/tasks.tmp" and then "Created orbilet.ini". inotify queues the departure before the arrival, so the order can be compared exactly. I also move the file out to a directory that is not registered and back from there into "sub". Those renames show one side each: "MovedAway orbilet.ini" and then "Created sub/orbilet.ini". The file is written before either registration and no content changes afterwards, so there is no "Modified" to fold and the raw list can be compared.

In LeavesOutSubdirectoriesAndAttributes the present expectation stays as it is, and a second half follows it. After the list with only "Created end", I register "sub" and repeat the write and the unlink. The same two calls that gave nothing before now give "Created sub/orbilet.ini", "Modified sub/orbilet.ini" and "Removed sub/orbilet.ini", followed by "Created later". This shows that the earlier silence came from the missing registration and not from calls that failed unnoticed. The second marker needs a new name because "end" already exists by then, and creating it again would produce no notice.

TellsOnceThatTheDirectoryIsGone needs more care, because its point is that the removal is reported once. If I wrote a file inside "watched", I would want to fold repeated modifications, and folding would also hide a doubled "Removed watched". I therefore make and remove a directory, watched/sub, which involves no modification. The list becomes "Created watched/sub", "Removed watched/sub", "Removed watched", "Created watched" and "Created end", still compared without folding. With two rmdir calls in the test, the comment's "after the rmdir" would be ambiguous, so it now names the directory that has to be gone.

RegistrationErrors has the same gap on the refusing side: both of its paths are a single component. I add "missing/deeper", which should give "inotify_add_watch: No such file or directory", and "plain.txt/deeper", which should give "inotify_add_watch: Not a directory". Both follow from how the kernel resolves a path: a missing component is ENOENT, and a component that is a plain file is ENOTDIR. They fit the existing table, so the loop and its comparison of the whole text serve them as they are.

I considered a helper that joins a path and a name for the expectations. I prefer the slash spelled out, because the separator is part of what is being checked and a helper could hide an error in it. I also leave out paths with a trailing slash and a single directory registered under two spellings. The contract does not clearly say which name should be reported in those cases, and a test should not settle that by accident.

Some of this rests on the worker, whose code probably just joins the registered path and the entry name with a slash. The contract promises that form, so the expectations rest on the promise and not on how the worker is written. The opening comment gains a sentence on the prefix, so that someone reading an expected list knows why some names carry a path. I include the filesystem header directly because the new test calls create_directories itself.

@@ -3,12 +3,14 @@
  * through system calls and compares the events taken with an exact list. A directory has to be
  * registered before the changes a test expects, since inotify tells nothing of what happened
  * earlier. After the changes, eventsUntil creates a marker directory whose own notice closes the
- * list, so an unwanted event shows as an extra element.
+ * list, so an unwanted event shows as an extra element. Entries of a directory registered under a
+ * path other than "." are expected with that path and a slash in front.
  */
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <future>
 
 #include "tests/watch/watched_directory.h"
@@ -47,6 +49,45 @@
                                         }));
 }
 
+TEST_F(DirectoryWatch, NamesEntriesByTheRegisteredPath) {
+  // None of these lies inside another, so making one is no event of a watch already in place.
+  const std::string paths[] = {"outer", "deep/inner", (root_ / "absolute").string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::filesystem::create_directories(path);
+    ASSERT_TRUE(notifier_->registerDirectory(path).ok());
+    writeFile(path + "/orbilet.ini", "* * * * * echo hi\n");
+    ::rename((path + "/orbilet.ini").c_str(), (path + "/Orbilet.old").c_str());
+    EXPECT_EQ(folded(eventsUntil(path + "/end")), (std::vector<std::string>{
+                                                      "Created " + path + "/orbilet.ini",
+                                                      "Modified " + path + "/orbilet.ini",
+                                                      "MovedAway " + path + "/orbilet.ini",
+                                                      "Created " + path + "/Orbilet.old",
+                                                      "Created " + path + "/end",
+                                                  }));
+  }
+}
+
+TEST_F(DirectoryWatch, ReportsMovesBetweenDirectories) {
+  ::mkdir("sub", 0755);
+  ::mkdir("unwatched", 0755);
+  writeFile("sub/tasks.tmp", "0 * * * * echo new\n");
+  ASSERT_TRUE(notifier_->registerDirectory(".").ok());
+  ASSERT_TRUE(notifier_->registerDirectory("sub").ok());
+
+  ::rename("sub/tasks.tmp", "orbilet.ini");
+  // Out to a directory nobody watches and back: only the watched side of each move is told.
+  ::rename("orbilet.ini", "unwatched/orbilet.ini");
+  ::rename("unwatched/orbilet.ini", "sub/orbilet.ini");
+  EXPECT_EQ(eventsUntil("end"), (std::vector<std::string>{
+                                    "MovedAway sub/tasks.tmp",
+                                    "Created orbilet.ini",
+                                    "MovedAway orbilet.ini",
+                                    "Created sub/orbilet.ini",
+                                    "Created end",
+                                }));
+}
+
 TEST_F(DirectoryWatch, LeavesOutSubdirectoriesAndAttributes) {
   writeFile("orbilet.ini", "* * * * * echo hi\n");
   ::mkdir("sub", 0755);
@@ -61,17 +102,38 @@
   struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
   ::utimes("orbilet.ini", times);
   EXPECT_EQ(eventsUntil("end"), std::vector<std::string>{"Created end"});
+
+  // Once the subdirectory is registered too, the same changes in it are told.
+  ASSERT_TRUE(notifier_->registerDirectory("sub").ok());
+  writeFile("sub/orbilet.ini", "* * * * * echo deep\n");
+  ::unlink("sub/orbilet.ini");
+  EXPECT_EQ(folded(eventsUntil("later")), (std::vector<std::string>{
+                                              "Created sub/orbilet.ini",
+                                              "Modified sub/orbilet.ini",
+                                              "Removed sub/orbilet.ini",
+                                              "Created later",
+                                          }));
 }
 
 TEST_F(DirectoryWatch, TellsOnceThatTheDirectoryIsGone) {
   ::mkdir("watched", 0755);
-  // "." is registered only after the rmdir. Were it watched earlier, its own record of the deleted
-  // entry would give a second "Removed watched".
+  // "." is registered only after "watched" is gone. Were it watched earlier, its own record of the
+  // deleted entry would give a second "Removed watched".
   ASSERT_TRUE(notifier_->registerDirectory("watched").ok());
+  // A directory as the entry inside: it gives no "Modified", so the list needs no folding, which
+  // would hide a second "Removed watched".
+  ::mkdir("watched/sub", 0755);
+  ::rmdir("watched/sub");
   ::rmdir("watched");
   ASSERT_TRUE(notifier_->registerDirectory(".").ok());
   ::mkdir("watched", 0755);
-  EXPECT_EQ(eventsUntil("end"), (std::vector<std::string>{"Removed watched", "Created watched", "Created end"}));
+  EXPECT_EQ(eventsUntil("end"), (std::vector<std::string>{
+                                    "Created watched/sub",
+                                    "Removed watched/sub",
+                                    "Removed watched",
+                                    "Created watched",
+                                    "Created end",
+                                }));
 }
 
 TEST_F(DirectoryWatch, RegistrationErrors) {
@@ -82,6 +144,9 @@
   } cases[] = {
       {"missing", "inotify_add_watch: No such file or directory"},
       {"plain.txt", "inotify_add_watch: Not a directory"},
+      // The same two refusals when the fault lies on the way to the directory named.
+      {"missing/deeper", "inotify_add_watch: No such file or directory"},
+      {"plain.txt/deeper", "inotify_add_watch: Not a directory"},
   };
   for (const Case& c : cases) {
     Status status = notifier_->registerDirectory(c.path);
